When a script is being read or written, the application shows its wait cursor. If a message, a question or a file chooser opens while that cursor is on, the cursor stays over the dialog as well, so the editor looks busy at the moment it is waiting for the user. The normal cursor should show while any of these dialogs is open. Once the user has answered, the wait cursor should come back if work was still in progress, and it should still go away as usual when that work ends.

The wait cursor comes from `busy`, which calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` when it is turned on and `restoreOverrideCursor` when it is turned off. In Qt an override cursor applies to the whole application, not to one window. It therefore also covers any modal dialog opened while it is in force, along with the buttons and text fields of that dialog.

None of the functions that open a dialog takes this into account. `tell` goes straight to `Messages::error`, `askYesNo` and `askOverwrite` go straight to `Messages::yesNo`, and `askCompanion` simply constructs a `CreateAIFrm` and runs it. The `ask` helper behind both choosers builds its `QFileDialog` in the same way. If any of them runs between `busy(true)` and `busy(false)`, the user sees a wait cursor over a dialog that is waiting for a click.

Whether this happens today depends on the order of calls in `FileCommands`. Its reading function is described as working under the busy cursor and saying why it fails, so a failure message inside the busy section is probably possible, but that still has to be checked there. I do not want the answer to matter. The `FileDialogs` interface says nothing about having to end the busy state before asking something, so the class that owns both the cursor and the dialogs should cope with either order.

The alternative is to make every caller turn `busy` off before it asks and on again afterwards. That spreads a display rule over the file commands and is easy to forget with the next question. It also does not work as a blind pair inside the dialog functions: calling `busy(false)` and then `busy(true)` around a question would leave a wait cursor behind when none was showing before. So I need to know how many wait cursors were in force, and put back exactly that number.

Another tempting option is to push an arrow cursor on top of the wait cursor for the duration of the dialog. It balances easily, but an override cursor replaces the cursors of individual widgets too. The file name field of the chooser would then show an arrow instead of the text cursor. Taking the wait cursor off lets each widget show its own cursor again, which is what a dialog normally does.

I therefore add a small scope object, `WaitCursorPause`, in an unnamed namespace ahead of `PublicVars`, so that both `ask` and the `WindowFileDialogs` members can use it. Its constructor removes wait cursors from the top of Qt's stack and counts them, and its destructor pushes the same number back. Tying this to a scope suits these functions because several of them return the dialog's answer directly. The destructor runs after the answer has been obtained, with no need for a separate variable.

Take one `busy(true)` followed by `tell`. At present the stack holds one wait cursor while the message box is open, still one after the user clicks OK, and none after `busy(false)`. With the pause, the stack holds none while the box is open, one again when `tell` returns, and none after `busy(false)`. The final state is the same in both cases, and only the time spent in the dialog differs.

Nested calls need the count. After two calls of `busy(true)`, removing a single cursor before `askYesNoCancel` would uncover the second wait cursor, and the dialog would look busy exactly as it does now. The loop removes both, so `m_setAside` is 2 and the stack is empty during the question. Both cursors are then pushed back. The two pending `busy(false)` calls each find a cursor to remove, which keeps the pairing that the comment in `busy` asks for.

When nothing is busy, `overrideCursor` returns a null pointer, the loop does not run, and the destructor pushes nothing. I also check the shape, so an override cursor of another kind on top of the stack is left alone. That cursor belongs to other code, and it is the one on display, so the wait cursor is not what the user sees in that case. A dialog opened from within another dialog is harmless too, because the inner pause finds no wait cursor and counts zero.

One assumption remains: any `busy` calls made while a dialog is open must come in complete pairs. A lone `busy(false)` during the question would find an empty stack and do nothing, and the cursor put back afterwards would then stay. The file commands are probably blocked inside the call that opened the dialog, so they cannot end their own busy section at that moment. I accept this rather than add shared state to track it.

For the choosers I place the pause inside `ask` rather than in the two members of `WindowFileDialogs`. The dialogs that add a load call `PublicVars::AskOpenFileName` directly, and so does the editor window, so they get the same behaviour without any change. In `ask` and `askCompanion` the pause is declared before the dialog object. C++ destroys locals in reverse order, so the dialog is gone before the wait cursor returns. Titles, filters, returned paths and answers are not affected.

A test should call `busy(true)`, open a message through `tell`, and check from a timer that `QGuiApplication::overrideCursor()` is null while the box is up. After closing the box, it should find the wait cursor back, and then none after `busy(false)`. A second case should call `busy(true)` twice to pin down the count, and a third should ask a question without any busy state and check that no override cursor is left behind. Driving the chooser in the same way is worthwhile, since it reaches the pause through `ask`.

@@ -4,7 +4,8 @@
  * with a ".per" filter and an all-files filter, and returns the first chosen path or "" when
  * cancelled. WindowFileDialogs passes each question to those choosers, to the Messages boxes or to
  * CreateAIFrm, all over the window it was built with, and turns busy into the application's wait
- * cursor.
+ * cursor. Each chooser, question and message sets that wait cursor aside until the user has
+ * answered, since it would otherwise cover the dialog too.
  */
 #include "filechoosers.h"
 
@@ -14,12 +15,52 @@
 
 #include <QFileDialog>
 #include <QApplication>
+#include <QCursor>
+
+namespace {
+// Sets the wait cursor aside while a dialog is up, and puts it back afterwards. An override cursor
+// covers every widget of the application, the dialog included, which would then look busy while it
+// waits for the user.
+class WaitCursorPause
+{
+public:
+    WaitCursorPause()
+    {
+        // busy(true) may have been called more than once: each wait cursor on top comes off.
+        while (waiting()) {
+            QGuiApplication::restoreOverrideCursor();
+            ++m_setAside;
+        }
+    }
+    ~WaitCursorPause()
+    {
+        // As many as came off, so that each busy(false) still to come finds its own.
+        for (; m_setAside > 0; --m_setAside)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorPause(const WaitCursorPause &) = delete;
+    WaitCursorPause &operator=(const WaitCursorPause &) = delete;
+
+private:
+    // Whether the override cursor in force is the wait cursor; one of another shape belongs to
+    // other code and stays.
+    static bool waiting()
+    {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    }
+
+    int m_setAside = 0;
+};
+} // namespace
 
 namespace PublicVars {
 
 namespace {
 QString ask(QWidget *parent, const QString &title, QFileDialog::AcceptMode mode)
 {
+    // Declared before the dialog, so that the wait cursor returns only once the dialog is gone.
+    const WaitCursorPause pause;
     // Qt's own dialog: the same on every desktop, and one the tests can drive.
     QFileDialog dialog(parent, title, Options::chooserFolder());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -61,11 +102,13 @@
 
 bool WindowFileDialogs::askYesNo(const QString &question)
 {
+    const WaitCursorPause pause;
     return Messages::yesNo(m_window, question);
 }
 
 FileDialogs::Answer WindowFileDialogs::askYesNoCancel(const QString &question)
 {
+    const WaitCursorPause pause;
     // Only Yes and No map across; Cancel, and any value outside the enum, become Answer::Cancel.
     switch (Messages::yesNoCancel(m_window, question)) {
     case Messages::Answer::Yes:
@@ -80,16 +123,21 @@
 
 bool WindowFileDialogs::askOverwrite(const QString &question)
 {
+    const WaitCursorPause pause;
     return Messages::yesNo(m_window, question, Messages::Caution);
 }
 
 void WindowFileDialogs::tell(const QString &message)
 {
+    // A failure may be told while the work that failed still counts as busy.
+    const WaitCursorPause pause;
     Messages::error(m_window, message);
 }
 
 void WindowFileDialogs::askCompanion(const QString &path)
 {
+    // Before the dialog here too: it outlives the dialog.
+    const WaitCursorPause pause;
     CreateAIFrm ask(m_window);
     ask.Path = path;
     ask.exec();
@@ -98,7 +146,8 @@
 void WindowFileDialogs::busy(bool on)
 {
     // Qt stacks override cursors, so each busy(true) needs its own busy(false), or the wait cursor
-    // stays.
+    // stays. A dialog opened in between keeps the pairs whole: WaitCursorPause puts back as many
+    // wait cursors as it took off.
     if (on)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
